The trend window tests hardly touch --follow. The one check that claims to cover it fills the chart a second time with the same readings, so a plot that kept its old lines or its old time axis would still pass. No case here has the window itself follow a growing log. I want the refill checked with a log that has really grown, and the window checked when a followed day gains a record, when the next day's file appears, and when the range has an end. Operators leave this view running unattended, so a stale picture matters.

The weak point is easy to see in the chart test. The comment says that --follow fills the shown chart again each time the log grows, and the next line calls FillChart with Day(), the same data the chart already shows. The checks right after it count series and axes and compare the title. A FillChart that updated only the title and ignored the new traces would satisfy those three checks.

The second gap is the window. The header comment promises the window's progress, and nothing in this file builds a TrendWindow with follow set. That leaves the whole path from a change on disk to a new picture unchecked here. TrendWindow documents that with --follow the logs are read again whenever they change, so this is a stated promise that tests can hold it to.

For the chart, I need a Day that can continue. Day has a fixed list of seven times, and its comment says so. I give it an optional list of later times, each written with kHighVacuum after the existing ones. With the default empty list it writes exactly the seven ticks it writes today, so a plain Day() returns the same traces. The comment about seven ticks has to change, because the number is no longer fixed, while the requirement that the ticks share one date remains.

The values show what the refill gains. Day() has records at 10:00 to 10:04 and at 10:30 and 10:31, which gives TG1 segments of 5 and 2 points. Today the second fill has those same sizes, so an outdated plot is indistinguishable from a fresh one. With 10:32 and 12:00 added, TG1 becomes 5, 3 and 1: the second run grows by one point, and 12:00 is far beyond the three-minute gap limit, so it starts a third segment. 2G1 has no reading at 10:00 and 10:01, so it becomes 3, 3 and 1.

I choose 12:00 for the time axis as well. After the first fill, the axis begins no later than 10:00, and the test already limits it to an hour, so it cannot extend past 11:00. Requiring the refilled axis to reach 12:00 therefore proves that its range moved. I fetch the axis from the chart again instead of reusing the earlier pointer, because the checks around the refill only count the axes and do not test that the objects are the same.

For the window, I could have called Load() a second time after writing a record. That would be quick, but it would bypass the follower, which is the very part that --follow adds. So each new test calls Load() once, waits for the first picture, writes to the log, and then waits for the window to notice by itself. Calling the follower's poll handler directly is another option, but it would also replace the trigger that I want to exercise.

The waiting needs care. The loaded signal can arrive more than once for a single write, since both a file notice and the poll may lead to a reading, and a count of exactly two would be fragile. I wait instead for the point count of the latest loaded signal. LastPoints returns it, or -1 before any signal, so an empty spy cannot be mistaken for a reading with no points.

The timeout follows from the follower's own constant. LogFollower polls every 5000 ms to catch what the file system's notices miss, so kFollowMsecs is four polls, or 20 seconds. On a machine where notices work the tests should finish much sooner, because the wait ends as soon as the count matches. On one where they do not, the poll still has several chances.

The first window test follows one day. One tick of kHighVacuum gives 4 points, and its highest pressure, 5.012E-3, puts the top of the pressure axis at 1e-2. The second tick raises 1G3 to 5.012E-2, so the latest reading should report 8 points and the axis top should become 1e-1. I also check that the TracePlot is the same object and that it holds one segment of two points for each gauge. Before the second tick I wait for the follower to be watching, so that the write cannot slip in ahead of it.

The next test covers the new day's file, in two rows, because the selection rules treat the inputs differently. A folder with a first day and no last day includes every later day, while a named file stands for the later days of its folder only when following. In both rows one tick on 2026-12-05 is followed by one on 2026-12-06, and the title should then name both days. Without a range, a folder yields only its newest day on each selection. What the window makes of that across two days is its own decision, so I leave that case out rather than guess at it.

I keep the two ticks of that test well apart, at 18:00 and 06:00. Records close to midnight probably get special treatment in the reader, since its neighbours speak of midnight pairs, and that belongs in a test of the reader. Here each gauge simply ends up with two segments of one point each, which is enough to show that both files reached the plot.

The last test gives the range an end. With from and to both on 2026-12-05, I write a tick for 2026-12-06 first and then a second tick for 2026-12-05. A window that respects the range ends at 8 points, and one that let the extra day in would end at 12. The second in-range tick matters, because otherwise the test would have to wait for nothing to happen, which is slow and proves little. I check the title for the later date too, in case some other mixture of readings happened to add up to 8.

A few small things go with this. The options for a followed input are the same in all three tests, so Following builds them in one place, and each test adds only its range. I include the headers for Options and LogFollower directly, since the file now uses both by name, and initializer_list for the new parameter of Day. The comment at the top should mention following as well as progress.

No existing check is loosened: the series count, axis count and title checks after the refill stay as they are and now run against different data. The new expectations rest on documented behaviour of the window, the selection and the traces. The one assumption I would confirm on a first run is that the follower is already watching, or soon will be, once the first reading is shown. If that wait timed out, it would itself point at a real fault in following.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trend viewer's plot and window: the chart drawn from the logs, its axes, the window's
-// progress; then the vacuum-trend program and the demo log writer, run as a person would run them.
+// progress and how it follows a growing log; then the vacuum-trend program and the demo log
+// writer, run as a person would run them.
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QFile>
@@ -12,8 +13,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 #include "log_writer.h"
+#include "trend/command_line.h"
+#include "trend/log_follower.h"
 #include "trend/log_reader.h"
 #include "trace_sizes.h"
 #include "trend/traces.h"
@@ -25,19 +29,21 @@
 namespace {
 
 
-// A day: 10:00..10:04, a gap, 10:30..10:31; 2G1 reports from 10:02 only.
-Traces Day() {
+// A day: 10:00..10:04, a gap, 10:30..10:31, then the times in `later`; 2G1 reports from 10:02
+// only.
+Traces Day(std::initializer_list<const char*> later = {}) {
     // The log exists only while Day runs: it is read and turned into traces before the temporary
     // directory is removed on return.
     const QTemporaryDir dir;
     LogWriter writer(dir.path());
     QString path;
-    // Only the path from the last Tick is read, so all seven ticks, on one date, must land in that
+    // Only the path from the last Tick is read, so all the ticks, on one date, must land in that
     // one file. The empty third field leaves 2G1 without readings at 10:00 and 10:01.
     for (const char* time : {"10:00:00", "10:01:00"})
         path = writer.Tick("2026-12-05", time, {"1.585E-7", "4.467E-7", "", "5.012E-3"});
     for (const char* time : {"10:02:00", "10:03:00", "10:04:00", "10:30:00", "10:31:00"})
         path = writer.Tick("2026-12-05", time, kHighVacuum);
+    for (const char* time : later) path = writer.Tick("2026-12-05", time, kHighVacuum);
     return BuildTraces({ReadLogFile(path)});
 }
 
@@ -69,6 +75,22 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Long enough for several polls, where the file system gives no notice of a change.
+constexpr int kFollowMsecs = 4 * LogFollower::kPollMsecs;
+
+Options Following(const QString& input) {
+    Options options;
+    options.inputs = {input};
+    options.follow = true;
+    return options;
+}
+
+// The points of the latest reading shown, -1 before the first. One change of a log may be read
+// more than once, so the tests wait for this and not for a number of signals.
+qint64 LastPoints(const QSignalSpy& loaded) {
+    return loaded.isEmpty() ? -1 : loaded.last()[0].toLongLong();
+}
+
 }  // namespace
 
 class TestTrendWindow : public QObject {
@@ -115,7 +137,14 @@
         QVERIFY(time->min().secsTo(time->max()) <= 3600);
 
         // --follow fills the shown chart again each time the log grows.
-        FillChart(chart, Day(), "again");
+        FillChart(chart, Day({"10:32:00", "12:00:00"}), "again");
+        // 10:32 lengthens the second segment; 12:00, after another gap, starts a third.
+        QCOMPARE(Sizes(plot->Drawn()), (Sized{{5, 3, 1}, {5, 3, 1}, {3, 3, 1}, {5, 3, 1}}));
+        // The first axis ended by 11:00 at the latest, so it reaches noon only if it was moved.
+        time = qobject_cast<QDateTimeAxis*>(chart.axes(Qt::Horizontal).value(0));
+        QVERIFY(time);
+        QVERIFY(time->min() <= QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
+        QVERIFY(time->max() >= QDateTime(QDate(2026, 12, 5), QTime(12, 0)));
         QCOMPARE(chart.series().size(), 4);
         QCOMPARE(chart.axes().size(), 2);
         QCOMPARE(chart.title(), "again");
@@ -177,6 +206,81 @@
         QVERIFY(!QFile::exists(dir_.filePath("none.png")));
     }
 
+    // A record added to the followed day reaches the shown plot, and the pressure axis makes room
+    // for it, without another call of Load.
+    void followedLogIsShownAgainAsItGrows() {
+        LogWriter writer(dir_.path());
+        writer.Tick("2026-12-05", "10:00:00", kHighVacuum);
+        TrendWindow window(Following(dir_.filePath("log")));
+        QSignalSpy loaded(&window, &TrendWindow::loaded);
+        window.show();
+        window.Load();
+        QTRY_COMPARE_WITH_TIMEOUT(LastPoints(loaded), 4, kFollowMsecs);
+        QVERIFY(window.follower());
+        QTRY_VERIFY(window.follower()->IsWatching());
+        const TracePlot* plot = TracePlotOf(*window.chart());
+        QVERIFY(plot);
+        const auto top = [&] {
+            return qobject_cast<QLogValueAxis*>(window.chart()->axes(Qt::Vertical).value(0))->max();
+        };
+        QVERIFY(qFuzzyCompare(top(), 1e-2));
+
+        writer.Tick("2026-12-05", "10:01:00", {"1.585E-7", "4.467E-7", "4.467E-7", "5.012E-2"});
+        QTRY_COMPARE_WITH_TIMEOUT(LastPoints(loaded), 8, kFollowMsecs);
+        QCOMPARE(TracePlotOf(*window.chart()), plot);
+        QCOMPARE(Sizes(plot->Drawn()), (Sized{{2}, {2}, {2}, {2}}));
+        QVERIFY(qFuzzyCompare(top(), 1e-1));
+    }
+
+    void followedLogGoesOnIntoTheNextDay_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("a folder from a day on") << false;
+        // A named file stands for the later days of its folder too.
+        QTest::newRow("a day's file by name") << true;
+    }
+    void followedLogGoesOnIntoTheNextDay() {
+        QFETCH(bool, named);
+        LogWriter writer(dir_.path());
+        const QString firstDay = writer.Tick("2026-12-05", "18:00:00", kHighVacuum);
+        Options options = Following(named ? firstDay : dir_.filePath("log"));
+        if (!named) options.range.from = QDate(2026, 12, 5);
+        TrendWindow window(options);
+        QSignalSpy loaded(&window, &TrendWindow::loaded);
+        window.show();
+        window.Load();
+        QTRY_COMPARE_WITH_TIMEOUT(LastPoints(loaded), 4, kFollowMsecs);
+        QVERIFY(window.follower());
+        QTRY_VERIFY(window.follower()->IsWatching());
+
+        writer.Tick("2026-12-06", "06:00:00", kHighVacuum);
+        QTRY_COMPARE_WITH_TIMEOUT(LastPoints(loaded), 8, kFollowMsecs);
+        QCOMPARE(window.chart()->title(), "Merivax vacuum pressures, 2026-12-05 to 2026-12-06");
+        QCOMPARE(Sizes(TracePlotOf(*window.chart())->Drawn()),
+                 (Sized{{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
+    }
+
+    void followedRangeStopsAtItsLastDay() {
+        LogWriter writer(dir_.path());
+        writer.Tick("2026-12-05", "10:00:00", kHighVacuum);
+        Options options = Following(dir_.filePath("log"));
+        options.range.from = QDate(2026, 12, 5);
+        options.range.to = QDate(2026, 12, 5);
+        TrendWindow window(options);
+        QSignalSpy loaded(&window, &TrendWindow::loaded);
+        window.show();
+        window.Load();
+        QTRY_COMPARE_WITH_TIMEOUT(LastPoints(loaded), 4, kFollowMsecs);
+        QVERIFY(window.follower());
+        QTRY_VERIFY(window.follower()->IsWatching());
+
+        // The second tick of the day in range is what the test waits for; with the day after it
+        // let in, the reading would have 12 points.
+        writer.Tick("2026-12-06", "10:00:00", kHighVacuum);
+        writer.Tick("2026-12-05", "10:01:00", kHighVacuum);
+        QTRY_COMPARE_WITH_TIMEOUT(LastPoints(loaded), 8, kFollowMsecs);
+        QVERIFY(!window.chart()->title().contains("2026-12-06"));
+    }
+
     void pressureAxisIsLogarithmicOverWholeDecades_data() {
         QTest::addColumn<QList<double>>("readings");
         QTest::addColumn<double>("low");
